The test cases in which another process holds the board's lock leave gaps. None fixes what a save does when the other process lets go during the wait, and a save that read the board too early would lose that process's line. Some of these cases never check that the lock was really taken. A ZINDO_LOCK_WAIT or ZINDO_HTML in the developer's shell also reaches the remote-caller cases.

Please cover the wait that ends well, and what a waiting or failed save must leave alone. Make the remote-caller cases independent of both settings.

The rule behind these cases is that a save takes the lock on ZINDO.LCK, reads the board afresh under it and only then replaces the file. The hang-up case, the time-limit case and the ZINDO_LOCK_WAIT case each start a foreign holder and check a wait that ends without a save. The wait that matters most in daily use is the other one: a second node finishes its save and the waiting node goes on. I want that wait under the test's control, with a known moment of release and a known board.

The failure to guard against is precise. Suppose a save read the board first, then waited for the lock, then wrote. It would pass every case where the lock is never released, because nothing is written there. Forking real processes can catch the mistake, but only when the timing is unlucky. A case that changes the board during the wait catches it every time.

EventClock already offers the means. It runs a function once, during one of the save's own sleeps, after the save has waited a while. The hang-up case uses it to drop the carrier or raise a signal. The same hook can write the other node's line into ZINDO.DAT and then call Release on the holder. No thread is needed, and the order of the two steps is certain. The class comment says that the sleeps end the call, which stops being true, so I reword it to speak of an event from outside.

With values, the board starts as ten blanks and the fake clock at 36000. At the first sleep that ends past three seconds, the event writes a board with Coded("2theirs") on top and nine blanks, then lets the lock go. The save of Coded("4ours") must return true and leave ours, theirs and eight blanks. A save that had kept its early read would leave ours and nine blanks, and the comparison would show that at once. The present cases have no input that separates these two results at a chosen moment.

That case also checks that the clock has moved more than three seconds. Without this, a save that ignored the lock and wrote immediately would have to be recognised from the board alone. I set no tight upper limit, because the exact number of naps after the release is not the point, and it probably depends on how quickly the other process gives the lock up.

A save that waited and succeeded should also be silent. ExpectFailureSeen looks at four places: the caller's line, the sysop's screen, the status line and DEBUG.MUL. I add its counterpart beside it, which checks that none of the four speaks of a failure. The status notice appears only from the next draw on, so the helper calls DrawStatusLine before it reads row 25. Otherwise a notice that is set but not yet drawn would slip through.

Next comes what a waiting save must not touch. ChangeBoard is documented to remove the leftovers of a killed save after it has the lock. The order is important, because a file named ZINDO.DAT.new.something may belong to the very node that holds the lock and is about to rename it. I place such a file, let the save fail on the held lock and require its bytes to be intact. After Release, the next save must succeed and the file must be gone, since by then it can only be a leftover.

The web page follows the same rule. It is published only once the new board is in place, so a save that gives up must leave the page named by ZINDO_HTML as it was. I write a recognisable text into board.html first, instead of starting without a page, so that both a rewritten page and a removed one are noticed. When the lock is free again, the page must match the board read back, which shows that the setting was active all along.

The last new case concerns where the nodes meet. A node in its own directory reaches the shared board through a link, and its lock must be the one beside the real file. Finding a ZINDO.LCK there after a save shows only that the file was made. Holding that lock from outside and seeing the linked node fail shows that the node respects it. I leave the exact reason text out of this case, because the path in it depends on how the links are resolved, and that is not what this case is about.

The existing waits also need a firmer start. In the ZINDO_LOCK_WAIT, hang-up and time-limit cases the holder is constructed, but held() is not asked. If the helper process failed to take the lock, SaveBoard would simply succeed. The time-limit case would then report that RunUntilExit gave no exit code instead of 0, which points at the time limit and not at the setup. An ASSERT_TRUE right after the construction names the true cause.

The environment is the other weakness. FakeMachine shields the tests from DOOR_IDLE_LIMIT, but not from the board's own two settings. With ZINDO_LOCK_WAIT=5 in the shell, any case in this fixture that relies on the default of 30 s would measure 5 s instead. With ZINDO_HTML set to a full path, a successful save in a test would overwrite a real page. Two EnvironmentGuard members in the fixture remove both variables for each case and put them back afterwards.

The ZINDO_LOCK_WAIT case itself uses setenv and unsetenv around the save. With 5 in the shell, the variable is gone after that case, because unsetenv does not know the earlier value. It also stays at 1.5 if SaveBoard leaves by an exception before the unsetenv. A local EnvironmentGuard handles both: the case sees 1.5, the guard returns to the fixture's unset state, and the fixture then restores 5. The separate saved variable is no longer needed, because there is nothing to clear ahead of the checks.

That case gains a lower bound as well. At present it accepts any time up to 1.5 + 2 + 0.5 seconds, so the clock alone would not show a wait that was cut short. I add that at least 1.5 s must pass, and that the board is still blank. I do not demand the full 3.5 s, because the existing comment says that the reading time counts from a whole second, so the sum may come out a little lower.

I considered moving the foreign lock into the fixture, so that each case would get it ready-made. An ASSERT inside a helper returns only from the helper, though, and the case would carry on without the lock. Many cases also need the lock at a particular moment or path. Keeping the holder local to each case, with its assertion beside it, is a little longer but clearer. The only new include is testing/environment.h, since the file now names EnvironmentGuard itself.

@@ -23,6 +23,7 @@
 #include "door/link/status_line.h"
 #include "door/platform/files.h"
 #include "door/session/door_session.h"
+#include "testing/environment.h"
 #include "testing/fake_machine.h"
 #include "testing/foreign_lock.h"
 #include "testing/remote_caller.h"
@@ -247,6 +248,25 @@
               "Cannot write the board, " + reason + "  Zindo v2.00b Date >12-21-1995 10:39:05\r\n");
   }
 
+  // The counterpart for a save that had to wait and went through: none of the four places may
+  // speak of a failure.
+  void ExpectNoFailureSeen() {
+    EXPECT_EQ(m.line.sent.find("Sorry"), std::string::npos) << m.line.sent;
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(door::testing::ScreenRow(row).find("Cannot write the board"), std::string::npos)
+          << "row " << row;
+    }
+    // A notice shows from the next draw on, so the line is drawn once more before it is read.
+    door::DrawStatusLine();
+    EXPECT_EQ(door::platform::Screen().RowText(25).find("Board not saved"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("DEBUG.MUL"));
+  }
+
+  // The developer's own settings do not reach these tests: the first would change how long a save
+  // waits, the second would have a test write over a real page.
+  door::testing::EnvironmentGuard no_lock_wait{"ZINDO_LOCK_WAIT", nullptr};
+  door::testing::EnvironmentGuard no_page{"ZINDO_HTML", nullptr};
+
   door::testing::FakeMachine m;
   door::testing::TempDir dir;
 };
@@ -298,20 +318,22 @@
 TEST_F(SaveTest, ZindoLockWaitSetsTheBound) {
   dir.Write("ZINDO.DAT", kBlankBoard);
   door::testing::ForeignLock holder("ZINDO.LCK", O_RDWR | O_CREAT);
-  // Must be set before the save starts, because the bound is read once, when the wait is made.
-  setenv("ZINDO_LOCK_WAIT", "1.5", 1);
+  ASSERT_TRUE(holder.held());
+  // Must be set before the save starts, because the bound is read once, when the wait is made. The
+  // guard puts the variable back however the test ends, as the environment is shared with the
+  // tests that run later in this process.
+  door::testing::EnvironmentGuard lock_wait("ZINDO_LOCK_WAIT", "1.5");
   const double start = m.clock.now;
-  const bool saved = SaveBoard("x");
-  // Cleared ahead of the checks, as the environment is shared with the tests that run later in
-  // this process.
-  unsetenv("ZINDO_LOCK_WAIT");
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveBoard("x"));
+  EXPECT_EQ(dir.Read("ZINDO.DAT"), kBlankBoard);
+  EXPECT_GE(m.clock.now - start, 1.5);
   EXPECT_LE(m.clock.now - start, 1.5 + 2 + 0.5);  // the reading time counts from a whole second
   ExpectFailureSeen("ZINDO.LCK: still held by another process after 1.5 s");
 }
 
-// A clock whose sleeps end the call (the caller hangs up, or a SIGTERM
-// comes) once the save has waited a while.
+// A clock whose sleeps bring an event from outside (the caller hangs up, a
+// signal comes, or the other node finishes its save) once the save has
+// waited a while.
 class EventClock : public door::testing::FakeClock {
  public:
   explicit EventClock(std::function<void()> event) : event_(std::move(event)) {}
@@ -332,6 +354,7 @@
     SCOPED_TRACE(kind ? "SIGTERM" : "hang-up");
     dir.Write("ZINDO.DAT", kBlankBoard);
     door::testing::ForeignLock holder("ZINDO.LCK", O_RDONLY | O_CREAT);
+    ASSERT_TRUE(holder.held());
     // The round before may have dropped the carrier or raised the signal; both are put back so
     // that each round tests one cause.
     m.line.carrier = true;
@@ -360,6 +383,7 @@
 TEST_F(SaveTest, TheTimeLimitEndsTheDoorWhileWaiting) {
   dir.Write("ZINDO.DAT", kBlankBoard);
   door::testing::ForeignLock holder("ZINDO.LCK", O_RDONLY | O_CREAT);
+  ASSERT_TRUE(holder.held());
   // Five seconds after the clock's start, well inside the 30 s bound, so the time limit is what
   // ends the wait.
   door::DoorSession.EndTime = 36005;
@@ -367,6 +391,78 @@
   EXPECT_NE(m.line.sent.find("Time Has EXPIRED"), std::string::npos);
   EXPECT_LT(m.clock.now, 36005 + 3);
   EXPECT_EQ(dir.Read("ZINDO.DAT"), kBlankBoard);
+}
+
+TEST_F(SaveTest, ALineSavedByTheHolderDuringTheWaitIsKept) {
+  dir.Write("ZINDO.DAT", kBlankBoard);
+  door::testing::ForeignLock holder("ZINDO.LCK", O_RDONLY | O_CREAT);
+  ASSERT_TRUE(holder.held());
+  // The other node finishes at the first sleep that ends past three seconds: its line is on the
+  // board before it lets the lock go.
+  EventClock clock([this, &holder] {
+    dir.Write("ZINDO.DAT",
+              Lines({Coded("2theirs"), " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+    holder.Release();
+  });
+  door::platform::InstallClock(&clock);
+  const bool saved = SaveBoard(Coded("4ours"));
+  door::platform::InstallClock(&m.clock);
+  EXPECT_TRUE(saved);
+  EXPECT_GT(clock.now - 36000.0, 3.0) << "saved while the lock was still held";
+  // A board read before the wait would still be blank, and their line would be lost here.
+  EXPECT_EQ(dir.Read("ZINDO.DAT"),
+            Lines({Coded("4ours"), Coded("2theirs"), " ", " ", " ", " ", " ", " ", " ", " "}));
+  ExpectNoFailureSeen();
+}
+
+TEST_F(SaveTest, TheHoldersTemporaryIsNotClearedWithoutTheLock) {
+  dir.Write("ZINDO.DAT", kBlankBoard);
+  // While the lock is held, this may be the file the holder is about to rename over the board.
+  dir.Write("ZINDO.DAT.new.Ab3dE9fG1hJ2", "half a bo");
+  door::testing::ForeignLock holder("ZINDO.LCK", O_RDONLY | O_CREAT);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(SaveBoard("x"));
+  EXPECT_EQ(dir.Read("ZINDO.DAT.new.Ab3dE9fG1hJ2"), "half a bo");
+  // With the lock in our own hands it can only be a leftover.
+  holder.Release();
+  EXPECT_TRUE(SaveBoard("x"));
+  EXPECT_FALSE(dir.Exists("ZINDO.DAT.new.Ab3dE9fG1hJ2"));
+}
+
+TEST_F(SaveTest, ASaveThatGivesUpOnTheLockLeavesThePageAlone) {
+  dir.Write("ZINDO.DAT", kBlankBoard);
+  dir.Write("board.html", "the page before");
+  door::testing::EnvironmentGuard page("ZINDO_HTML", "board.html");
+  door::testing::ForeignLock holder("ZINDO.LCK", O_RDONLY | O_CREAT);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(SaveBoard(Coded("4hi")));
+  EXPECT_EQ(dir.Read("board.html"), "the page before");
+  ExpectFailureSeen("ZINDO.LCK: still held by another process after 30 s");
+  // The next save that gets the lock brings the page up to date again.
+  holder.Release();
+  EXPECT_TRUE(SaveBoard(Coded("4hi")));
+  std::string error;
+  EXPECT_EQ(dir.Read("board.html"), BoardPageHtml(ReadShownLines("ZINDO.DAT", error)));
+}
+
+TEST_F(SaveTest, TheLockBesideTheSharedBoardHoldsANodeBehindALink) {
+  mkdir("shared", 0755);
+  mkdir("node", 0755);
+  dir.Write("shared/ZINDO.DAT", kBlankBoard);
+  ASSERT_EQ(symlink("../shared/ZINDO.DAT", "node/ZINDO.DAT"), 0);
+  door::testing::ForeignLock holder("shared/ZINDO.LCK", O_RDONLY | O_CREAT);
+  ASSERT_TRUE(holder.held());
+  ASSERT_EQ(chdir("node"), 0);
+  const bool saved_while_held = SaveBoard("x");
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_FALSE(saved_while_held);
+  EXPECT_EQ(dir.Read("shared/ZINDO.DAT"), kBlankBoard);
+  holder.Release();
+  ASSERT_EQ(chdir("node"), 0);
+  EXPECT_TRUE(SaveBoard("y"));
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(dir.Read("shared/ZINDO.DAT"),
+            Lines({"y", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
 }
 
 // The board behind links and what may lie at their end.
